Asking for one named concept of a document works out every figure in the list first. Even "Suma", which the page already holds, triggers the nine sums over the tax rows for the IVA and RE rates. An unknown name triggers them too, only to be answered with the TOTAL.

Looking up a concept should read only the figure it names, and the list of names should be fixed data that is not rebuilt on each request. Names, figures, the TOTAL given for an unknown concept and the resulting texts must all stay exactly as they are.

Valor answers a simple question: given a concept's name, which figure of the page does it stand for? At present it answers by filling a local array, conceptos, with 21 names and 21 finished numbers, and only then comparing names. The comment above the array says so itself. The array is an ordinary const local whose values come from the document, so it has to be filled again on each call.

Twelve of those numbers are plain members of PieDocumento, such as suma or retencion, and copying them costs almost nothing. The other nine come from BaseAl, IVAAl and REAl, which give the sum of the page's rows at one exact rate. So a request for "Suma" makes nine sums and uses none of them, a request for "IVA 21%" makes nine and uses one, and a name outside the table makes nine before falling through to p.total.

The saving per call is small, and I don't want to oversell it. Where TotalDocumento computes the stored document afresh, that computation very probably outweighs the sums. The waste matters more where totals are computed once and several concepts are read from them, as the printing code does through TextoConcepto. The stronger reason is clarity: the correspondence between names and figures never changes, yet the code presents it as something derived from each document.

The cause is that each row stores a value. If it stores instead how to obtain the value, the table no longer depends on the document and can be static constexpr. There are two ways to obtain a figure: read a data member, or call one of the three summing functions with a rate. C++ has a pointer type for each, and both are constant expressions. A row therefore holds its name, a pointer to a double member called importe, a pointer to a summing function called sumaDeFilas, and porcentaje. The last two have defaults, so a plain row stays as short as {u"Suma", &PieDocumento::suma}.

I considered two tables, one for plain members and one for rates, which would avoid the null importe in the nine rate rows. It would also need two row types and two loops, and it would split a list that reads well as a whole. With one table the names stay in their present order and a new concept is still a single row. A lambda per row would also work, but 21 of them would bury the names. A chain of comparisons would remove the table altogether, at the price of repeating the comparison 21 times.

Once a name matches, the return expression checks importe. When it is set, the member is read from p; when it is null, the summing function is called with the row's rate. Each row must therefore have one of the two, and the comment beside the fields states that rule. The rates remain the same float literals, 4.0f, 0.5f and so on. That matters because the summing functions match a rate exactly, so passing it through a float field must not alter it, and it doesn't.

Take a page with suma 100, one row at 21 % with base 100 and cuotaIVA 21, and total 121. For "Suma", the present code makes nine sums and returns 100; the new code reads the member and returns 100 with no sum made. For "IVA 21%", the present code makes the same nine sums and returns 21, while the new code makes only the IVAAl(21.0f) call and returns 21. For "Total Destacado", which is not in the table, both return 121, but the new code gets there without summing any rows. With two money decimals the texts are "100,00", "21,00" and "121,00" in either case.

Because every row now points into PieDocumento, Valor has no use for the rest of TotalesDocumento. I let it take the page directly, which drops the local alias and makes TextoConcepto pass totales.pie. Valor sits in an unnamed namespace, so the new parameter can't affect any other file. In TextoConcepto only that argument changes: the refusal through calculos::RechazarImporte and the "Total" branch still come before it, and the result still goes through Formato with gTipoMoneda.

Two comments would become false. The one saying the whole table is built before the name is sought has to go, and the one on Valor should say that only the named figure is read. The opening comment claims that nothing is kept between calls. A static table does persist, although it holds no document data, so I reword that sentence to say that only the fixed table of names outlives a call, and keep the remark about gTipoMoneda.

No result changes, so a test can't detect the saved sums from the texts. What it should guard against is a pointer wired to the wrong member, which compiles without complaint because the plain figures are all doubles and the three summing functions share a signature. A useful case gives a PieDocumento a different value in every member and in each row's amounts, then checks the text of all 21 names through TextoConcepto. It should also check a rate that no row carries, which should give zero, and both an unknown name and a known one in the wrong case, such as "suma", which should give the TOTAL.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's computed totals into the text of one named figure. TotalDocumento computes
  * the stored document afresh and hands the result to TextoConcepto, which picks the figure through
- * Valor or leaves the plain TOTAL to TextoTotal. Nothing is kept here between calls, but the money
- * format follows the global gTipoMoneda.
+ * Valor or leaves the plain TOTAL to TextoTotal. Only the fixed table of names outlives a call; the
+ * money format follows the global gTipoMoneda.
  */
 #include "calculations/TotalDocumento.h"
 
@@ -13,42 +13,44 @@
 
 namespace {
 
-// The figures of the page (whole money units that add up to the TOTAL); the TOTAL itself for any other concept.
-double Valor(const TotalesDocumento& t, const QString& concepto)
+// The figure of page `p` that a concept names (whole money units that add up to the TOTAL); the TOTAL itself for
+// any other concept. Only the figure named is read: the rows are summed for no other rate.
+double Valor(const PieDocumento& p, const QString& concepto)
 {
-    const PieDocumento& p = t.pie;
     struct Concepto
     {
         const char16_t* nombre;
-        double valor;
+        // The member that holds the figure; when null, the figure is `sumaDeFilas` at `porcentaje`.
+        double PieDocumento::*importe;
+        double (PieDocumento::*sumaDeFilas)(float) const = nullptr;
+        float porcentaje = 0;
     };
-    // The whole table is built on each call, before the name is sought.
-    const Concepto conceptos[] = {
-        {u"Suma", p.suma},
-        {u"Suma Bruto", p.sumaBruto},
-        {u"Dtos. Lineales", p.dtosLineales},
-        {u"Importe Dto. PP", p.importeDtoPP},
-        {u"Suma Neto", p.sumaNeto},
-        {u"Base Imponible", p.baseImponible},
-        {u"Exento", p.exento},
-        {u"Importe IVA", p.importeIVA},
-        {u"Importe RE", p.importeRE},
-        {u"Gastos", p.gastos},
-        {u"Portes", p.portes},
-        {u"Base 4%", p.BaseAl(4.0f)},
-        {u"Base 10%", p.BaseAl(10.0f)},
-        {u"Base 21%", p.BaseAl(21.0f)},
-        {u"IVA 4%", p.IVAAl(4.0f)},
-        {u"IVA 10%", p.IVAAl(10.0f)},
-        {u"IVA 21%", p.IVAAl(21.0f)},
-        {u"RE 0.5%", p.REAl(0.5f)},
-        {u"RE 1%", p.REAl(1.0f)},
-        {u"RE 4%", p.REAl(4.0f)},
-        {u"Importe Retencion", p.retencion},
+    static constexpr Concepto conceptos[] = {
+        {u"Suma", &PieDocumento::suma},
+        {u"Suma Bruto", &PieDocumento::sumaBruto},
+        {u"Dtos. Lineales", &PieDocumento::dtosLineales},
+        {u"Importe Dto. PP", &PieDocumento::importeDtoPP},
+        {u"Suma Neto", &PieDocumento::sumaNeto},
+        {u"Base Imponible", &PieDocumento::baseImponible},
+        {u"Exento", &PieDocumento::exento},
+        {u"Importe IVA", &PieDocumento::importeIVA},
+        {u"Importe RE", &PieDocumento::importeRE},
+        {u"Gastos", &PieDocumento::gastos},
+        {u"Portes", &PieDocumento::portes},
+        {u"Base 4%", nullptr, &PieDocumento::BaseAl, 4.0f},
+        {u"Base 10%", nullptr, &PieDocumento::BaseAl, 10.0f},
+        {u"Base 21%", nullptr, &PieDocumento::BaseAl, 21.0f},
+        {u"IVA 4%", nullptr, &PieDocumento::IVAAl, 4.0f},
+        {u"IVA 10%", nullptr, &PieDocumento::IVAAl, 10.0f},
+        {u"IVA 21%", nullptr, &PieDocumento::IVAAl, 21.0f},
+        {u"RE 0.5%", nullptr, &PieDocumento::REAl, 0.5f},
+        {u"RE 1%", nullptr, &PieDocumento::REAl, 1.0f},
+        {u"RE 4%", nullptr, &PieDocumento::REAl, 4.0f},
+        {u"Importe Retencion", &PieDocumento::retencion},
     };
     for (const Concepto& c : conceptos)
         if (concepto == QStringView(c.nombre))
-            return c.valor;
+            return c.importe ? p.*c.importe : (p.*c.sumaDeFilas)(c.porcentaje);
     return p.total;
 }
 
@@ -75,7 +77,7 @@
         calculos::RechazarImporte();
     if (concepto == u"Total")
         return TextoTotal(totales);
-    return Formato(db::Variant(Valor(totales, concepto)), gTipoMoneda);
+    return Formato(db::Variant(Valor(totales.pie, concepto)), gTipoMoneda);
 }
 
 QString TextoTotal(const TotalesDocumento& totales)
